The achievement rules each work out a record's current level for themselves. The claim test checks the level's bounds, the list order checks them again twice in its own words, and the claim indexes the threshold and gem lists with a third check. A change to how levels are counted or read can therefore reach the toast and the claim but miss the list. We want the level read against its table row in one place, with the toast, the claim check, the claim and the list order all relying on it. Grants, reports, toasts and ordering must stay exactly as they are.

The rules all start from the same question: given a table row and a stored record, what does the record's current level ask for, what does it pay, and how far along is it? Today that question is answered in three places. `Claimable` checks that `Level` is at least 0 and below `LevelCount(row)`, then compares `Score` with `ListLevel[Level]`. `SortListAchievement` repeats the same two bounds to build `open`, and repeats the upper one to choose between 1.0 and -1.0. `Claim` copies the level into `k`, tests it against the size of `ListGemReward`, and later indexes `ListLevel[k]` for the reported name.

None of these is wrong at present. The weakness is that they agree only because someone wrote the same conditions several times. The comment at the top says that one test keeps the toast, the claim check and the claim in agreement, but the list order is outside that promise. If the upper bound were refined in `Claimable` alone, the tab could go on sorting by a ratio for a level that the claim refuses.

There is also a safety argument. `ListLevel[k]` in `Claim` is a safe access only because `Claimable` returned true a few lines earlier, and a reader has to connect the two. I would rather have the bounds check and the accesses it protects next to each other, so that no caller indexes a list by level at all.

So I introduce one function in the unnamed namespace, `Measure`, which takes the row and the record and returns a small `LevelStanding` value: whether the level is claimable, its threshold, its gems and its `percentDone`. `CheckShowNoti` and `CanClaimAchievement` read the flag, `SortListAchievement` reads the ratio, and `Claim` reads the flag, the gems and the threshold. `Claimable` then has no remaining use, so it goes.

A smaller step would be to keep `Claimable` and add a second helper for the bounds, which the sort could share. That removes the repeated condition but leaves the indexing spread over three functions, and `Claim` would still need its own gem check. Another option is a public function on `AchievementManager`, but no other part of the program needs this value, and keeping it private to this source leaves the class interface alone.

The order of the tests inside `Measure` matters, because the sort has two different fallbacks. A level at or past `LevelCount(row)` gets -1.0, while a negative level below that count gets 1.0, as does a zero threshold. I therefore test the upper bound first and return the defaults, which describe a finished row. Then I set `percentDone` to 1.0, and only after that return for a negative level. Past that point both lists can be read, and the ratio replaces 1.0 when the threshold is not 0.

Take a row with thresholds 10, 20, 40, `MaxLevel` 5 and gems 5, 10, and a record at level 1 with score 30. Under the present lines `Claimable` compares 30 with 20 and answers true, the sort computes 30 / 20 = 1.5, and `Claim` grants 10 gems and puts 20 into the name. Under the new lines a single call to `Measure` returns claimable, threshold 20, gems 10 and `percentDone` 1.5, so each rule gets the value it has now.

Move the same record to level 2 with score 44. The gem list has only two entries, so the present code grants 0, reports a value of 0 and still steps the level up, while the sort gives 44 / 40 = 1.1. `Measure` leaves `gems` at its default of 0 and returns the same 1.1 with threshold 40. At level 3 the row has run out of thresholds even though `MaxLevel` says 5, so the standing is the finished one: not claimable and -1.0, as before.

The awkward inputs deserve the same check. A record at level -1 on that row is not claimable today, yet the sort gives it 1.0 because -1 is below the level count. That looks odd, but it is existing behaviour and this work is not the place to reorder the list, so I keep it and say so in a comment. With a zero threshold and a score of 0 the level is claimable, since 0 >= 0, and the ratio is 1.0 in both versions without a division by zero.

In `Claim` the timing has to stay right. The level is raised by `ClaimAchievementEvent`, and the gems and the reported threshold must belong to the level before that step. Today the local `record` and `k` guarantee it. In the new code `standing` is a value computed before the grant, so nothing that happens to the store afterwards can alter it. The comment there needs new wording, because it speaks of `k`, but the point it makes is unchanged.

The cost is negligible. `CanClaimAchievement` now also has a gem amount and a ratio computed that it does not use, which amounts to one lookup and one division per row. It still stops at the first claimable row, which matters more because the map's button dot asks this question too. Splitting the calculation to avoid that little work would bring back the scattered checks I am trying to remove.

Some comments have to move with the code. The opening comment names `Claimable`, so it should name `Measure` and include the list order among the things that agree. The explanation of the uncapped ratio belongs beside the `percentDone` field, and the example with `MaxLevel` 5 and three thresholds belongs at the bounds check. The loop in `SortListAchievement` still takes each row by value, because `percentDone` is written to the copy and not to the shared table.

Since `Measure` is not reachable from outside, tests should pin it through the public rules. One table with fewer thresholds than `MaxLevel` and fewer gem entries than thresholds covers most of it: levels 1, 2 and 3 as above should give the same answers from `CanClaimAchievement`, the same grant from `Claim` and the same `percentDone` after `SortListAchievement`. I would add a zero threshold and a negative level, the latter expecting no claim and a `percentDone` of 1.0. The existing tests should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Decides when an achievement level can be claimed, pays it out, orders the list and queues the
  * toasts. The rules combine the config table's rows with the player's stored records, and do
- * nothing or answer false when either is absent. One test, Claimable, stands behind the toast, the
- * claim check and the claim itself, so the three agree. SortListAchievement fills ListAchievement
- * and CheckShowNoti fills listIDRecomment, which the list rows and the toast read directly.
+ * nothing or answer false when either is absent. One function, Measure, reads a record's current
+ * level against its row for the toast, the claim check, the claim itself and the list's order, so
+ * the four agree. SortListAchievement fills ListAchievement and CheckShowNoti fills listIDRecomment,
+ * which the list rows and the toast read directly.
  */
 #include "game/daily/AchievementManager.h"
 
@@ -28,11 +29,34 @@
     return config ? &config->tableAchievement.datas : nullptr;
 }
 
-// The level is checked before it indexes ListLevel, so a negative or finished level is simply not
-// claimable. With MaxLevel 5 but three thresholds, level 3 is already past the end.
-bool Claimable(const AchievementItemData& row, const ModelAchievementData& record) {
-    return record.Level >= 0 && record.Level < AchievementManager::LevelCount(row) &&
-           record.Score >= row.ListLevel[record.Level];
+// How a record's current level stands against its row. The defaults describe a finished row: nothing
+// to claim, nothing to pay, and the -1.0 it is sorted by.
+struct LevelStanding {
+    bool claimable = false;
+    int threshold = 0;  // the score the level asks for
+    int gems = 0;       // what its claim grants; stays 0 for a level without a gem entry
+    // Score over threshold, not capped: 30 of 10 gives 3.0 and comes before 15 of 10 at 1.5.
+    float percentDone = -1.0f;
+};
+
+// The level is checked here before it indexes the row's lists, so the rules below never index by
+// level themselves. A negative or finished level is simply not claimable.
+LevelStanding Measure(const AchievementItemData& row, const ModelAchievementData& record) {
+    LevelStanding standing;
+    const int level = record.Level;
+    // With MaxLevel 5 but three thresholds, level 3 is already past the end.
+    if (level >= AchievementManager::LevelCount(row)) return standing;
+
+    // A negative level and a zero threshold give no ratio; both count as 1.0.
+    standing.percentDone = 1.0f;
+    if (level < 0) return standing;
+
+    standing.threshold = row.ListLevel[level];
+    standing.claimable = record.Score >= standing.threshold;
+    if (level < static_cast<int>(row.ListGemReward.size())) standing.gems = row.ListGemReward[level];
+    if (standing.threshold != 0)
+        standing.percentDone = static_cast<float>(record.Score) / static_cast<float>(standing.threshold);
+    return standing;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 // away until its Level reaches 3.
 void AchievementManager::CheckShowNoti(const ModelAchievementData& record) {
     const AchievementItemData* row = FindRow(record.ID);
-    if (!row || !Claimable(*row, record)) return;
+    if (!row || !Measure(*row, record).claimable) return;
     if (record.Level < record.RecommentState) return;  // this level was announced already
     SetRecommendAchievement(record);
     listIDRecomment.push_back(record.ID);
@@ -68,7 +92,7 @@
     const auto* rows = Rows();
     if (!store || !rows) return false;
     for (const AchievementItemData& row : *rows)
-        if (Claimable(row, store->GetAchievementData(row.ID))) return true;
+        if (Measure(row, store->GetAchievementData(row.ID)).claimable) return true;
     return false;
 }
 
@@ -81,14 +105,7 @@
     if (!store || !rows) return;
     // Taken by value: percentDone is written to the copy, not to the shared config table.
     for (AchievementItemData row : *rows) {
-        const ModelAchievementData record = store->GetAchievementData(row.ID);
-        const bool open =
-            record.Level >= 0 && record.Level < LevelCount(row) && row.ListLevel[record.Level] != 0;
-        // The ratio is not capped: 30 of 10 gives 3.0 and comes before 15 of 10 at 1.5. A zero
-        // threshold counts as 1.0, and a finished row gets -1.0.
-        row.percentDone =
-            open ? static_cast<float>(record.Score) / static_cast<float>(row.ListLevel[record.Level])
-                 : (record.Level < LevelCount(row) ? 1.0f : -1.0f);
+        row.percentDone = Measure(row, store->GetAchievementData(row.ID)).percentDone;
         ListAchievement.push_back(std::move(row));
     }
     // Stable, so rows with equal ratios keep their table order.
@@ -111,22 +128,20 @@
     DataAchievement* store = Store();
     const AchievementItemData* row = FindRow(id);
     if (!store || !row) return;
-    const ModelAchievementData record = store->GetAchievementData(id);
-    if (!Claimable(*row, record)) return;
-    // The level as it was before ClaimAchievementEvent raises it, used for both the gems and the
-    // reported name. With k = 1 and gems 5, 10, 20 the grant is 10; a level without a gem entry
-    // grants 0 and still steps up.
-    const int k = record.Level;
-    const int gems = k < static_cast<int>(row->ListGemReward.size()) ? row->ListGemReward[k] : 0;
-    GameUtils::SaveGameRewardType(REWARD_TYPE::GEM, gems, "Reward_Achievement", TYPE_ECONOMY::EARN,
+    // Measured before ClaimAchievementEvent raises the level, so the gems and the reported name both
+    // belong to the level being claimed. At level 1 with gems 5, 10, 20 the grant is 10; a level
+    // without a gem entry grants 0 and still steps up.
+    const LevelStanding standing = Measure(*row, store->GetAchievementData(id));
+    if (!standing.claimable) return;
+    GameUtils::SaveGameRewardType(REWARD_TYPE::GEM, standing.gems, "Reward_Achievement", TYPE_ECONOMY::EARN,
                                   "Reward_Achievement", false);
     ClaimAchievementEvent(id);
     if (DataModel* model = DataManager::GetDataModel()) model->happiness.AddTaskScore(3, 5, 1);
     const std::string name = I18nExtension::GetTextI18n("Achievement/Content" + std::to_string(id),
-                                                        {{"0", std::to_string(row->ListLevel[k])}});
+                                                        {{"0", std::to_string(standing.threshold)}});
     ByteBrewTracking::CustomEventTracking("achievement", {{"achievement_id", std::to_string(id)},
                                                           {"achievement_name", name},
-                                                          {"value", std::to_string(gems)},
+                                                          {"value", std::to_string(standing.gems)},
                                                           {"item_id", "Gem"}});
 }
 
